The two benchmarks that decode a whole document ignore decoding failures. If a line of ciphertext does not decode, they still credit the full document and report a misleading throughput. Such a run should be reported as an error that names the failing line.

Both decoding loops discard the only sign that the work was not done. The loop around `decodeLines` touches `plain.text.data()` but never looks at `plain.error`, and the loop around `LineConverter` casts the result of `addAsciiLine` to void. After either loop, `SetBytesProcessed` credits `state.range(0) * 2` bytes per iteration, however much text was produced.

The effect is worst when `decodeLines` fails early, because its `text` then holds only the lines before the one named in `error`. Take a `range(0)` of 524288 and a failure on line 1. At present `plain.text` is empty, yet each iteration is credited with 1048576 bytes, so a broken decoder looks extremely fast. In the other loop, a failure on line 3 leaves `plain` as it was, and the loop simply goes on to line 4, again with full credit. With the check in place, these runs end with "line 1 of the ciphertext did not decode" and "line 3 of the ciphertext did not decode", and no throughput is claimed.

I considered decoding once before the timed loop and checking only that result. That would keep the check out of the measurement, but it adds a full extra decode of the document to each run and leaves the timed calls themselves unchecked. Testing an optional costs one branch per document in the first loop and one per line in the second, which is probably negligible next to deciphering the line. `SkipWithError` does not leave a range-based loop by itself, so each failure path also has to return. Returning also skips `SetBytesProcessed`, which has no meaning for a failed run.

`LineError::line` counts from 1, so the second loop needs an index and reports `i + 1` to number lines the same way. The ciphertext is made by the matching encoder, so healthy runs should probably never take the new path and should still report throughput for each pattern. A manual check would be to corrupt one digit of the ciphertext and confirm that both benchmarks name the same line.

@@ -43,6 +43,13 @@
     const auto pattern = static_cast<std::int16_t>(state.range(1));
     for (auto _ : state) {
         DecodedText plain = decodeLines(cipher, 12, pattern);
+        // Decoding stops at a line that fails: the time would not be that of the whole document.
+        if (plain.error) {
+            const std::string message =
+                "line " + std::to_string(plain.error->line) + " of the ciphertext did not decode";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(plain.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
@@ -64,7 +71,15 @@
     for (auto _ : state) {
         LineConverter converter(Direction::Decode, 12, pattern);
         std::u16string plain;
-        for (const std::string& line : lines) (void)converter.addAsciiLine(line, plain);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line that fails adds nothing to the result: the time would not be that of decoding.
+            if (converter.addAsciiLine(lines[i], plain)) {
+                const std::string message =
+                    "line " + std::to_string(i + 1) + " of the ciphertext did not decode";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
